The Statistics window shows its figures only as labels, so anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the whole table, headings included, with the standard copy shortcut or from a right-click menu. The copied text should be tab-separated with plain numbers, so that it pastes into cells as it stands. The window's look stays as it is.

The constructor turns each StatisticsRow into a caption and three value boxes, and after that loop it is finished. Nothing there gives the user a way to take the numbers out of the window. A QLabel's text is not selectable by default, and the dialog has no action of its own, so pressing Ctrl+C does nothing. The byte totals can be long numbers, and those are the ones people most easily get wrong when they retype them.

I could make the value labels selectable with setTextInteractionFlags, but that copies one box at a time and loses the row and column a figure belongs to. It would also let the labels handle mouse events and open their own context menu. A Copy button would need room in a fixed layout. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it appears on a right click, and its QKeySequence::Copy shortcut works while the window is active. A plain QLabel ignores the context menu event, so a right click on a box or caption reaches the dialog too.

The text comes from the rows, not from the labels. The boxes probably show what SignedNumber returns, which puts a space before a number that is not negative, and that space may make a spreadsheet treat the cell as text. std::to_string gives bare digits and keeps a minus sign. The heading line starts with a tab, so that Files, Bytes and % stand above their columns and the captions fill the first one. Take a row with the caption "JPEGs (.jpg/.jpeg):", 12 files, 34567 bytes and 80 percent. Today Ctrl+C leaves the clipboard as it was. With the action, that row becomes the caption, 12, 34567 and 80, separated by tabs and ended by a newline. A row of zeros is copied as three zeros, so the table keeps its shape for an empty site.

The figures are computed once for the walk that opened the window, and the labels are not updated after the constructor. The text can therefore be built there as well and captured by value in the lambda. It cannot differ from the figures on screen, and no member is needed, so the class declaration stays as it is. The action has the dialog as its parent and the connection uses the dialog as its context, so both end with the window. The comment at the top of the file should mention the copy, since it describes what the window offers.

A test can construct the window with known totals, find the action by its object name Copy, trigger it and compare the clipboard text with the expected lines. It should pin down the heading line, the tabs, the absence of a leading space and the row order. It should also check that the action's shortcut is the standard copy key. One limit remains: on some X11 desktops the clipboard loses its text when the program quits, as it does for any Qt program without a clipboard manager.

@@ -2,10 +2,15 @@
  * Lays out a table of labels in a window of fixed size: three headings, then for each row of
  * FillStatistics a caption and three sunken boxes. Places are given in twips, and the row's index
  * picks its tops from two tables. The labels are children of the window and are not updated after
- * the constructor.
+ * the constructor. The action Copy, reached by the copy shortcut or a right click, puts the same
+ * table on the clipboard as tab-separated text.
  */
 #include "app/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/pictures.h"
@@ -48,6 +53,22 @@
   }
 }
 
+// Returns the table as lines of tab-separated cells, the headings first. The numbers go without
+// the leading space of SignedNumber, which a spreadsheet could take for text.
+QString TableText(const std::array<StatisticsRow, 10>& rows) {
+  // The captions' column has no heading.
+  std::string text = "\tFiles\tBytes\t%\n";
+  for (const StatisticsRow& row : rows) {
+    text += row.caption;
+    for (const std::int64_t value : {row.files, row.bytes, row.percent}) {
+      text += '\t';
+      text += std::to_string(value);
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const StatTotals& totals) : QDialog(nullptr) {
@@ -74,6 +95,16 @@
     AddValue(this, "s_", row.kind, row.bytes, row.total, {2700, kValueTops[i], 795, 315});
     AddValue(this, "p_", row.kind, row.percent, row.total, {3540, kValueTops[i], 495, 315});
   }
+
+  auto* copy = new QAction(QStringLiteral("&Copy table"), this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The figures never change while the window is open, so the text is made once, here.
+  connect(copy, &QAction::triggered, this,
+          [text = TableText(rows)] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  // The labels pass a right click on to the window, which shows its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace ts2
